viewer_FindSampleInBox treats a repeated x value as a backward step, so rising traces can be missed or report too many runs. Repeated abscissas should neither set a trace's direction nor count as a run. Until x first changes, a sample should match the box limits in either order.

The sample loop in viewer_FindSampleInBox reduces every step to one boolean, up, which is x > previous. An equal abscissa makes it false, exactly as a falling one does. If the first step repeats x, increasing is fixed as false for the whole trace. If the repeat comes later in a rising trace, up differs from increasing and runs goes up, although no new sweep has begun. Falling traces don't suffer from this, because a repeat already looks like their own direction. Two samples at one x are plausible wherever a waveform has a vertical edge.

Take a trace with x values 0, 0, 1, 2 and a box from inX1 = 0.5 to inX2 = 1.5 whose y limits hold the sample at 1. At present the second 0 marks the trace as falling, so the test becomes 1.5 <= x && x <= 0.5 and nothing is found. With the repeat ignored, the step to 1 sets a rising direction, and the sample is found with 0 runs. For x values 0, 1, 1, 2 and a box around the last sample, the result today is 1 run, and it should be 0.

A step really has three outcomes, so I replace the two booleans with a signed direction that stays 0 until x moves, and count a run only when the step is the exact opposite. Merely skipping the direction code on equal x would leave increasing at its default of true. That would lose a match which works now: in a falling trace 5, 5, 4 with swapped limits, the second 5 is currently accepted. While the direction is 0 I therefore accept the limits in either order, which also lets a rising trace match at its repeated start.

Sweeps without repeats keep their results: 0, 1, 2, 0, 1, 2 still counts one run at the second 0. The first sample still only supplies previous. A test should pin down a repeat at the start of a rising trace, one in its middle, and one at the start of a falling trace, checking outRuns as well as the trace returned. viewer_FindSampleInBox keeps its signature, so its callers in the graph commands and the selection code need no change.

@@ -379,8 +379,7 @@
         double y = 0.0;
         double previous = 0.0;
         bool first = true;
-        bool directed = false;
-        bool increasing = true;
+        int32_t direction = 0; // 1 rising, -1 falling, 0 until the abscissa first changes
         int32_t runs = 0;
         while (reader.next(x, y)) {
             if (first) {
@@ -388,20 +387,20 @@
                 previous = x;
                 continue;
             }
-            bool up = x > previous;
+            int32_t step = x > previous ? 1 : (x < previous ? -1 : 0);
             previous = x;
-            // The first step fixes the trace's direction for good. Later steps against it are
-            // jumps back to the start of another sweep: x going 0, 1, 2, 0, 1, 2 counts one run at
-            // the second 0, and samples from there on report 1.
-            if (!directed) {
-                directed = true;
-                increasing = up;
-            } else if (up != increasing) {
+            // The first step that changes x fixes the trace's direction for good. Later steps
+            // against it are jumps back to the start of another sweep: x going 0, 1, 2, 0, 1, 2
+            // counts one run at the second 0, and samples from there on report 1. A repeated x,
+            // as at a vertical edge, neither sets the direction nor counts as a run.
+            if (direction == 0)
+                direction = step;
+            else if (step == -direction)
                 runs++;
-            }
             // For a falling sweep the box's x limits are expected swapped, with inX1 the larger
-            // one.
-            bool inX = increasing ? inX1 <= x && x <= inX2 : inX2 <= x && x <= inX1;
+            // one. While the direction is still open, either order is taken.
+            bool inX = (direction >= 0 && inX1 <= x && x <= inX2) ||
+                       (direction <= 0 && inX2 <= x && x <= inX1);
             if (inX && inYLow <= y && y <= inYHigh) {
                 *outX = x;
                 *outY = y;
